The sample-field refusal test in the T-TEST dialog tests is meant to show that each field refuses what it cannot use. It only looks for the message after the whole key sequence has been typed, so an earlier field that raises the same message can go unnoticed. For every case, the test should establish that the message is absent until the refused answer is entered.

Each row of `cases` holds one key string and one message. The loop types the whole string, takes a screen, presses Enter, takes another screen, and searches the combined text for the message. The second check, `ran_out`, says only that the program is still waiting for a key. Neither check ties the message to the last answer in the string. Seven of the nine rows type at least one answer before the one that should be refused, so for those rows the test does not prove what its name says about each field.

The overlap rows show the risk best. For `1{Enter}2{Enter}4{Enter}1{Enter}3{Enter}`, the first case 3 of sample 2 should be refused because it lies inside cases 2 to 4 of sample 1. Suppose the program wrongly complained one answer earlier, as soon as sample 2 names variable 1. If the message box closes on the 3, the following Enter could submit the variable again and bring up the same text. The present search would find the message and pass, with `ran_out` as the result. The row with cases 3 to 4 and then 1 to 3 has the same weakness: a complaint about first case 1 could pass for the complaint about last case 3.

I split each row into `accepted`, the answers that the earlier fields take, and `refused`, the one answer under test. The loop first runs `accepted` alone with a snapshot and requires that the message is not on the screen and that the panel still waits for a key. It then types both parts together and makes the same checks as today. For the overlap row above, `accepted` ends after the variable 1 of sample 2. The correct program shows no overlap message there and shows it after the 3, whereas the faulty program described above fails at the first snapshot.

I considered searching the existing snapshots by position, but both are taken after the refused answer, so they cannot show the earlier state. Cutting the last answer off the key string in code would also work, but the table would then hide which answer is under test. A separate run for the accepted part is simple, and the loop already starts a fresh `HeadlessSession` through `run` for every row. The first two rows have nothing before the refused answer, so their `accepted` part is empty and the extra run looks at the panel as it opens.

The keys typed in the final run stay the same for every row, as do the expected messages, so no present check becomes weaker. The row for first case 0 stands in the table twice, and I leave both copies because tidying them is a separate matter. The failure output keeps the full key string, and the new check prints the earlier screen too, so a failure shows whether the message came too early or not at all.

@@ -49,26 +49,32 @@
 TEST_F(TtestDialog, EachFieldRefusesWhatItCannotUseAndKeepsTheCursorThere)
 {
     struct Case {
-        const char* keys;
+        const char* accepted;  // what the fields before the one under test take
+        const char* refused;   // the answer the field under test refuses
         const char* message;
     } cases[] = {
-        {"9{Enter}", "ERROR: Failure while reading that variable."},
-        {"3{Enter}", "ERROR: You cannot use a TEXT variable!"},
-        {"1{Enter}0{Enter}", "You've got to be kidding!"},
-        {"1{Enter}7{Enter}", "ERROR: There are only 6 cases in the file."},
-        {"1{Enter}4{Enter}2{Enter}", "ERROR: That is before your first case!"},
-        {"1{Enter}0{Enter}", "You've got to be kidding!"},
+        {"", "9{Enter}", "ERROR: Failure while reading that variable."},
+        {"", "3{Enter}", "ERROR: You cannot use a TEXT variable!"},
+        {"1{Enter}", "0{Enter}", "You've got to be kidding!"},
+        {"1{Enter}", "7{Enter}", "ERROR: There are only 6 cases in the file."},
+        {"1{Enter}4{Enter}", "2{Enter}", "ERROR: That is before your first case!"},
+        {"1{Enter}", "0{Enter}", "You've got to be kidding!"},
         // Sample 2 on the same variable: a first case inside sample 1's range,
         // then a range reaching into it (touching counts).
-        {"1{Enter}2{Enter}4{Enter}1{Enter}3{Enter}", "ERROR: That causes your two samples to overlap."},
-        {"1{Enter}3{Enter}4{Enter}1{Enter}1{Enter}3{Enter}", "ERROR: That causes your two samples to overlap."},
-        {"1{Enter}3{Enter}4{Enter}2{Enter}1{Enter}7{Enter}", "ERROR: There are only 6 cases in the file."},
+        {"1{Enter}2{Enter}4{Enter}1{Enter}", "3{Enter}", "ERROR: That causes your two samples to overlap."},
+        {"1{Enter}3{Enter}4{Enter}1{Enter}1{Enter}", "3{Enter}", "ERROR: That causes your two samples to overlap."},
+        {"1{Enter}3{Enter}4{Enter}2{Enter}1{Enter}", "7{Enter}", "ERROR: There are only 6 cases in the file."},
     };
     for (const Case& c : cases) {
+        const std::string keys = std::string(c.accepted) + c.refused;
         int result = 0;
-        const std::string screen = run(std::string(c.keys) + "{Snap}{Enter}{Snap}", result);
-        EXPECT_NE(screen.find(c.message), std::string::npos) << c.keys << "\n" << screen;
-        EXPECT_EQ(result, ui::HeadlessSession::ran_out) << c.keys;  // still in the panel
+        // No message before the refused answer: an earlier field did not give it.
+        const std::string before = run(std::string(c.accepted) + "{Snap}", result);
+        EXPECT_EQ(before.find(c.message), std::string::npos) << keys << "\n" << before;
+        EXPECT_EQ(result, ui::HeadlessSession::ran_out) << keys;
+        const std::string screen = run(keys + "{Snap}{Enter}{Snap}", result);
+        EXPECT_NE(screen.find(c.message), std::string::npos) << keys << "\n" << screen;
+        EXPECT_EQ(result, ui::HeadlessSession::ran_out) << keys;  // still in the panel
     }
 }
 
